A failing death plan bundles many things at once: clips, settings, device changes, packets, log lines, random call delays and sometimes the open library. Finding out which of them matters is hard, because skipping a draw changes the rest of the plan. I want an environment variable, CAPTURE_SERVICE_DEATH_WITHOUT, holding a comma-separated list of parts to leave out: `clips`, `settings`, `devices`, `packets`, `log_lines`, `delays`, `open_library`. Whatever is not named must stay as the seed gives it. A name that is not in this set should fail loudly with the valid names. With the variable unset, plans stay as they are.

A plan is a pile of independent activity around one cause of death. `PlanDeath` adds random messages, gives library calls a random delay, starts sessions that send packets and write log lines, and sometimes chooses the open library. When such a run fails, the first question is which of these the failure needs. Today the code offers no way to ask it: a seed and a number give the whole plan or nothing.

Changing the code by hand for one run does not answer the question either. All the draws come from one generator in a fixed order, and the comment at the top of the file says that removing a draw changes every plan of a seed. If I skip the call to `AddMessages`, the draws that `PlanCause` makes afterwards come from a different state of the generator. The run without messages may then have another error code or another failing call, so it says nothing about the run that failed.

The rule for the solution follows from that: draw everything as before, and drop parts only after they have been drawn. Each omission therefore works on a finished value. Messages are removed from the list once `AddMessages` has filled it, the delay rule is overwritten after its draws, and the open library is declined after the die for it has been thrown.

I considered extra parameters for `PlanDeath`, but the function is declared elsewhere and called by the hunt with a seed and a number. An environment variable leaves that call as it is. It also fits how a run is repeated, since the hunt already prints a CAPTURE_SERVICE_DEATH setting for that purpose. `EnvironmentVariable` from the test environment header returns an empty string for an unset variable, so the default case needs no special handling.

The parts I allow are those that do not decide the end: clips, recorder settings, device changes, packets, log lines, delays and the open library. The cause, the moment and the expected exit status cannot be named. Without those the plan would be a different test, and the expectation attached to it could be wrong. I keep the three kinds of message apart, because "it only fails with a device change under way" is a far more useful finding than "it needs messages".

The names live in a small table that pairs each text with a member of a `Parts` struct. The parser and the error message both use this table, so the list in the message cannot drift from what is accepted. A chain of comparisons would work too, but it would need the names a second time for the message.

A misspelt name must not pass silently. If someone writes `clip` instead of `clips` and the run still fails, they would conclude that clips are irrelevant although every clip was sent. So `PartsOfPlans` throws `std::runtime_error` with the offending name and the known ones, which a test run reports as a failure. An empty name between two commas is rejected in the same way. A single comma at the end is harmless, because nothing is left to read after it.

Take the value `clips,delays`. The present code never looks at such a variable, so the plan keeps everything. With the new code the loop first takes `clips`, then `delays`, and sets these two members of `Parts` to false while the other five stay true. Suppose the drawn messages are a clip at 400 ms, a settings message at 900 ms and a clip at 2000 ms. Today all three are sent; with this value the settings message at 900 ms is the one that remains.

Removing messages happens after they have been sorted and the clips numbered. The surviving messages therefore keep their times, and clips keep their ids and file names when only settings or device changes are dropped. To tell the kinds apart I look at the message itself: a clip has a `clip` object, settings have a `recorder_settings` object, and what remains is a device change. That avoids a new field in `TimedMessage`, which is declared in the header.

For the delays I replace the rule with a bound of 0 instead of erasing it. A quarter of the plans already draw `most_us` as 0, so the script reader is known to get this value. The seed in the rule no longer matters then, and I write 0 for it. The time limit keeps its allowance for delays. It is an upper bound, so a faster run still fits within it, and touching it would add a second difference between the two runs.

The session script always has three threads, and I keep it that way. When packets are left out, the first thread gets an empty list of steps; when log lines are left out, the same happens to the second. The third thread already has an empty list for most causes, so this is also a shape that the double receives today. With `packets` named, the thread that writes "busy" every 3000 microseconds goes on as before, and so do the steps of the cause.

The open library needs a little care with the order of the condition. For a plan whose cause is `kDie`, `dice.OneIn(3)` may come out true, and today the library then becomes `kOpen`. In the new condition the throw still comes before the check of `parts.open_library`, so naming that part leaves the library at its default, the scripted double. The double then follows the plan's script, so such a run does gain scripted packets, log lines and delays unless they are named too. That is worth a comment next to the condition.

With the variable unset or empty, all members of `Parts` are true. No message is erased, the delay rule stays as drawn, the session gets the same steps, and the library condition gives the same answer as today. Since no draw is added, removed or moved, earlier seeds keep repeating their runs. This is the property that I would protect most carefully in any later change here.

A test should pin down that a plan made with a part left out equals the whole plan of the same seed and number in its cause, moment, die value, exit status and limit, and that only the named part differs. It should also check that an unknown name throws. One thing still has to be checked on real runs: whether the hunt anywhere waits for packets or a log line before it ends the service. I think it probably waits for calls instead, because the steps that produce packets and lines are only background load.

@@ -5,13 +5,22 @@
  * cause, reporting, moment, die value, delay seed and size, then the messages (none for
  * kHungDump), then the cause's own draws, then the library. Adding, removing or reordering a draw
  * changes every plan of a seed, so earlier seeds no longer repeat their runs.
+ *
+ * The environment variable CAPTURE_SERVICE_DEATH_WITHOUT names parts that plans do without, divided
+ * by commas, for example "clips,delays". Everything is drawn all the same and the named parts are
+ * left out afterwards, so the rest of a plan stays as the seed gives it. This shows which parts a
+ * failing run needs. The names are in kPartNames.
  */
 #include "tests/e2e/death_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "tests/e2e/environment.h"
 #include "tests/e2e/service_test.h"
 
 namespace e2e {
@@ -33,6 +42,61 @@
 // A session begins 3 s after the first message; half of the moments lie before it runs.
 constexpr int kLatestMoment = 6'000;
 
+// Holds the names of the parts that plans do without; see the top of the file.
+constexpr const wchar_t* kWithoutVariable = L"CAPTURE_SERVICE_DEATH_WITHOUT";
+
+// What goes on around the end of a run without deciding it: the cause, its moment and the exit
+// status are the same without these parts. A part is true as long as plans keep it.
+struct Parts {
+  bool clips = true;         // the host's timed clip messages
+  bool settings = true;      // its timed recorder settings
+  bool devices = true;       // its timed device changes
+  bool packets = true;       // the packets of a session
+  bool log_lines = true;     // the "busy" lines of a session
+  bool delays = true;        // the random delay of the library's calls
+  bool open_library = true;  // the open library in place of the double
+};
+
+// What the variable calls a part.
+struct PartName {
+  std::wstring_view name;
+  bool Parts::*part;
+};
+constexpr std::array kPartNames = {PartName{L"clips", &Parts::clips},
+                                   PartName{L"settings", &Parts::settings},
+                                   PartName{L"devices", &Parts::devices},
+                                   PartName{L"packets", &Parts::packets},
+                                   PartName{L"log_lines", &Parts::log_lines},
+                                   PartName{L"delays", &Parts::delays},
+                                   PartName{L"open_library", &Parts::open_library}};
+
+// The text of the exception for a name that is not in kPartNames.
+std::string UnknownPart(std::wstring_view name) {
+  std::string text = Utf8FromPath(kWithoutVariable) + " names an unknown part \"" +
+                     Utf8FromPath(name) + "\"; the parts are:";
+  for (const PartName& known : kPartNames) text += " " + Utf8FromPath(known.name);
+  return text;
+}
+
+// The parts that the environment leaves to plans; all of them when the variable is not set. Throws
+// std::runtime_error for an unknown name, since a misspelt part would otherwise stay in the plan
+// unnoticed.
+Parts PartsOfPlans() {
+  Parts parts;
+  const std::wstring variable = EnvironmentVariable(kWithoutVariable);
+  std::wstring_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(L',');
+    const std::wstring_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+    const auto known = std::find_if(kPartNames.begin(), kPartNames.end(),
+                                    [name](const PartName& part) { return part.name == name; });
+    if (known == kPartNames.end()) throw std::runtime_error(UnknownPart(name));
+    parts.*(known->part) = false;
+  }
+  return parts;
+}
+
 // Every draw of a plan comes from this generator. The seed × 1000 + number mixing keeps the
 // streams of one seed apart for numbers below 1000.
 class Dice {
@@ -77,18 +141,20 @@
 Json Rule(const Json::object& rule) { return Json::array{rule}; }
 
 // Threads of a session: packets, lines, and what `steps` adds.
-Json SessionOf(const Json::array& steps) {
+Json SessionOf(const Json::array& steps, const Parts& parts) {
   // Always three threads: one sends packets and one writes "busy" log lines, both with a count of
   // -1, every 4 ms and 3 ms. The third runs `steps`, which stay empty for every cause except
-  // kConnectionError.
+  // kConnectionError. A thread whose part is left out has no steps.
+  Json::array packets;
+  if (parts.packets) packets.push_back(Json::object{{"packets", -1}, {"interval_us", 4'000}});
+  Json::array log_lines;
+  if (parts.log_lines) {
+    log_lines.push_back(Json::object{{"log", "busy"}, {"count", -1}, {"interval_us", 3'000}});
+  }
   return Json::array{Json::object{
       {"threads",
-       Json::array{
-           Json::object{
-               {"steps", Json::array{Json::object{{"packets", -1}, {"interval_us", 4'000}}}}},
-           Json::object{{"steps", Json::array{Json::object{
-                                      {"log", "busy"}, {"count", -1}, {"interval_us", 3'000}}}}},
-           Json::object{{"steps", steps}}}}}};
+       Json::array{Json::object{{"steps", packets}}, Json::object{{"steps", log_lines}},
+                   Json::object{{"steps", steps}}}}}};
 }
 
 // Clips, device changes and settings at any time, none of which starts or ends a session.
@@ -119,9 +185,19 @@
   }
 }
 
+// Takes away the messages whose kind is left out. The others keep their times, and clips the ids
+// and file names that they have in the whole plan.
+void LeaveOutMessages(const Parts& parts, DeathPlan& plan) {
+  std::erase_if(plan.messages, [&parts](const TimedMessage& timed) {
+    if (timed.message["clip"].is_object()) return !parts.clips;
+    if (timed.message["recorder_settings"].is_object()) return !parts.settings;
+    return !parts.devices;
+  });
+}
+
 // Sets the fields that belong to the chosen cause, adds its rules to `script`, and raises `limit`
-// where the end must wait longer.
-void PlanCause(Dice& dice, DeathPlan& plan, Json::object& script) {
+// where the end must wait longer. `parts` only shapes the script's sessions, never a draw.
+void PlanCause(Dice& dice, const Parts& parts, DeathPlan& plan, Json::object& script) {
   Json::object calls;
   Json::array steps;
   switch (plan.cause) {
@@ -185,7 +261,7 @@
   // "calls" is set only when a rule was made, so most scripts have no such key.
   if (!calls.empty()) script["calls"] = calls;
   // Always set, even when `steps` is empty.
-  script["sessions"] = SessionOf(steps);
+  script["sessions"] = SessionOf(steps, parts);
 }
 
 }  // namespace
@@ -216,6 +292,8 @@
 }
 
 DeathPlan PlanDeath(std::uint64_t seed, int number) {
+  // Looked at only after the draws that a part needs, so that leaving it out moves no other draw.
+  const Parts parts = PartsOfPlans();
   Dice dice(seed, number);
   DeathPlan plan;
   // Every cause below kCount is equally likely.
@@ -236,11 +314,17 @@
   // kHungDump gets no random messages, so only the clip that WaitUntilItHangs sends can start the
   // dump.
   if (plan.cause != Cause::kHungDump) AddMessages(dice, plan);
-  PlanCause(dice, plan, script);
+  LeaveOutMessages(parts, plan);
+  // A bound of 0, which one plan in four draws anyway. The limit keeps its allowance for delays.
+  if (!parts.delays) script["random_delay"] = Json::object{{"seed", 0}, {"most_us", 0}};
+  PlanCause(dice, parts, plan, script);
   plan.script = script;
   // Only kPipeClosed, kDie and kOversizedFrame, the first three in the enum's order, run against
   // the open library, one time in three. Reordering the enum changes this choice.
-  if (plan.cause <= Cause::kOversizedFrame && dice.OneIn(3)) plan.library = LibraryFile::kOpen;
+  // Where the open library is left out, such a run takes the double, which follows the script.
+  if (plan.cause <= Cause::kOversizedFrame && dice.OneIn(3) && parts.open_library) {
+    plan.library = LibraryFile::kOpen;
+  }
   return plan;
 }
 
